When a benchmark stops through Die, it leaves its traces on the machine. The scratch folder stays in place, and the machine-wide OCIDLL value keeps pointing at the benchmark's own oci.dll, so other programs find the wrong client. A fatal stop should take both back as far as it can, just as a normal end does.

Putting OCIDLL back must also be faithful. Today a long value is deleted at the end, and an expandable string returns as a plain one. It should return whole and with its type. If the present value cannot be read, stop before replacing it.

Die prints its message and calls std::exit(1). The comment beside that call states the consequence: std::exit does not unwind the stack, so the destructors of a local ScratchFolder or OracleClientRegistration do not run. Those two destructors are where the folder is removed and the registry value is put back, so a fatal stop skips both.

The two leftovers are not equally serious. A forgotten folder costs disk space. The OCIDLL value lies under HKEY_LOCAL_MACHINE, so after a fatal stop every program that looks for its client there is sent to the oci.dll beside the benchmark. The next run makes it worse, because its constructor reads that leftover as the previous value and faithfully puts it back at the end.

Fatal stops are the ordinary way a benchmark fails here. The journal fixture calls BtrieveClient::Check after opening and reading JOUR.SH, and the move benchmark calls Die when the number of moved records is wrong. Such checks probably run while a scratch folder exists, so this path deserves the same care as the normal one.

The first alternative I consider is throwing an exception from Die, so that the stack unwinds. Die is declared noreturn and is called from many places, and a throw would need a handler in each benchmark's main. Without one the program would end in std::terminate, possibly without unwinding, and the exit code would change. The second alternative is to move the cleanup into Die itself, but Die knows neither the folder's path nor the previous registry value.

So I let the objects tell Die what there is to undo. A small list of pending undos holds the owner's address and a function. ScratchFolder and OracleClientRegistration each put one undo on the list in the constructor, and their destructors run the undo registered under this. Die runs whatever is still pending. The cleanup code then exists once and serves both ways of ending, and neither class needs a new member, so the header stays as it is.

The order matters in two places. Die prints the message before it undoes anything, so the reason for the stop is out even if the cleanup takes a while. The pending undos run newest first, which is the order in which local destructors would have run.

Each undo is taken off the list before it is called. If an undo ever reached Die itself, the nested call would continue with the remaining undos and would not repeat the same one. It also covers an object with static storage, whose destructor still runs inside std::exit: it finds nothing under its address and does nothing. The list is a function-local static that is first used inside such a constructor, so it is destroyed after the object that registered with it.

Capturing this in the undo functions is safe. Both classes have deleted copy operations, so the address does not change, and the destructor runs the undo while the members still exist. When Die runs on the same thread, the frames below it have not been unwound, so path_, hadValue_ and previous_ are still valid. The list has no lock. These objects are probably made and destroyed on the main thread only, and I state that assumption in the comment beside the list.

The registration has a second fault, which would undermine the new path if I left it. The constructor reads OCIDLL into a buffer of MAX_PATH bytes and holds one back, so 259 bytes fit. It treats any result other than ERROR_SUCCESS as if no value existed. Take a value of 300 characters stored with its terminator, so 301 bytes. RegQueryValueExA answers ERROR_MORE_DATA, hadValue_ becomes false, and the destructor deletes a value that was there before.

The type is lost as well. Suppose OCIDLL holds %CLIENT_HOME%\bin\oci.dll as REG_EXPAND_SZ. The present query passes nullptr for the type, and the destructor writes the text back as REG_SZ. The characters are the same, but a reader that expands a value only when its type says so now receives the literal percent signs.

With the new code the constructor first asks for the size alone, then resizes previous_ and reads the data together with the type. For the 301-byte value the first call reports 301, the second fills previous_, and the undo writes 301 bytes back. For the expandable string the undo passes REG_EXPAND_SZ, because the lambda captures the type. previous_ now includes the stored terminator, so the write uses its size without the extra one that the present destructor adds. The second resize handles a second answer that is smaller than the first.

That leaves the case where the value exists but cannot be read. ERROR_FILE_NOT_FOUND is the answer that means there is nothing to put back, and then the undo deletes the value as the destructor does today. For any other error I call Die before RegSetValueExA, since replacing a value that I could not save would lose it. This is a new way to stop, but it leaves OCIDLL untouched and clears away an earlier scratch folder.

The cleanup in Die remains a best effort. RemoveTree ignores errors, and a file that is still open at the moment of the stop can refuse deletion, in which case that file and its folder stay. The registry undo still returns silently when the key cannot be opened, as the destructor does now. A process that is killed from outside runs neither path, so removing leftovers before CreateDirectoryA remains useful. One visible consequence is that a failed run no longer keeps its scratch files for inspection, which is what a removed folder implies.

A test should start a child that creates a ScratchFolder and an OracleClientRegistration and then calls Die. It should check that the exit code is 1, that the message is on stderr, that the folder is gone and that OCIDLL is as it was. It should do this once with no value, once with a REG_EXPAND_SZ value and once with one longer than 259 bytes, comparing type and bytes. The same three starting values should be checked for a normal end, where the undo must run exactly once.

@@ -6,7 +6,9 @@
  * own functions and two atomic counts), so only one counter works at a time. Its constructor
  * rewrites the module's import slots and its destructor writes the runtime's functions back. Peak
  * memory travels as labelled lines printed by ReportPeakMemory in the child and found again by
- * PeakMemoryOf in the parent.
+ * PeakMemoryOf in the parent. Scratch folders and the registry value outlive the process, so their
+ * objects list an undo while they live: the destructor runs it, or Die does when the program stops
+ * before the destructor is reached.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The registry key under HKEY_LOCAL_MACHINE that OracleClientRegistration opens in both its
-// constructor and destructor.
+// The registry key under HKEY_LOCAL_MACHINE that OracleClientRegistration opens in its constructor
+// and again in its undo, and the value it replaces there.
 constexpr const char* kOracleKey = "SOFTWARE\\ORACLE";
+constexpr const char* kClientValue = "OCIDLL";
 
 // The path of a loaded module's file (nullptr: this program's).
 std::string ModuleFile(HMODULE module) {
@@ -34,6 +37,45 @@
     // bounds the string; on failure it answers 0, giving an empty string.
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     return std::string(path, length);
+}
+
+// ---- what living objects have changed on the machine and must take back ----
+
+struct PendingUndo {
+    const void* owner;
+    std::function<void()> action;
+};
+
+// Oldest first. There is no lock: the objects that list an undo are made and destroyed on the main
+// thread. As a local static first used in such an object's constructor, the list is destroyed
+// after that object even when the object is static itself.
+std::vector<PendingUndo>& PendingUndos() {
+    static std::vector<PendingUndo> pending;
+    return pending;
+}
+
+void AddUndo(const void* owner, const std::function<void()>& action) {
+    PendingUndos().push_back({owner, action});
+}
+
+void RunUndo(std::vector<PendingUndo>::iterator undo) {
+    // Taken off the list before it runs, so no undo runs twice, even if one should end in Die.
+    const std::function<void()> action = undo->action;
+    PendingUndos().erase(undo);
+    action();
+}
+
+// For the owner's destructor; does nothing when Die has already run the owner's undo.
+void RunUndoOf(const void* owner) {
+    std::vector<PendingUndo>& pending = PendingUndos();
+    const auto undo = std::find_if(pending.begin(), pending.end(),
+                                   [owner](const PendingUndo& each) { return each.owner == owner; });
+    if (undo != pending.end()) RunUndo(undo);
+}
+
+// Newest first, the order in which the destructors of local objects would have run.
+void RunEveryUndo() {
+    while (!PendingUndos().empty()) RunUndo(PendingUndos().end() - 1);
 }
 
 // Expects a folder path ending in a backslash, because it appends "*" and file names directly. It
@@ -64,7 +106,8 @@
 void Die(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
     // std::exit does not unwind the stack, so destructors of local objects such as a ScratchFolder
-    // or OracleClientRegistration do not run here.
+    // or OracleClientRegistration do not run here; what they would take back is taken back first.
+    RunEveryUndo();
     std::exit(1);
 }
 
@@ -385,9 +428,11 @@
     // folder.
     RemoveTree(path_);
     if (!CreateDirectoryA(path_.c_str(), nullptr)) Die("cannot create " + path_);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+    // A file still open when Die runs this may refuse to go; then it stays, with its folder.
+    AddUndo(this, [this] { RemoveTree(path_); });
+}
+
+ScratchFolder::~ScratchFolder() { RunUndoOf(this); }
 
 std::string ProgramFolder() {
     const std::string file = ModuleFile(nullptr);
@@ -411,31 +456,41 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         Die("cannot open HKLM\\SOFTWARE\\ORACLE");
-    char value[MAX_PATH] = {};
-    // One byte is held back so the zero-filled buffer stays terminated even when the stored string
-    // lacks a terminator.
-    DWORD size = sizeof value - 1;
-    hadValue_ = RegQueryValueExA(key, "OCIDLL", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS;
-    if (hadValue_) previous_ = value;
+    // The first call asks for the size alone, so a value of any length is read whole. previous_
+    // keeps the data as read, with the terminator if there is one.
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    LONG answer = RegQueryValueExA(key, kClientValue, nullptr, &type, nullptr, &size);
+    if (answer == ERROR_SUCCESS) {
+        previous_.resize(size);
+        answer = RegQueryValueExA(key, kClientValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(previous_.data()), &size);
+        // The second call may answer a smaller size than the first.
+        previous_.resize(size);
+    }
+    // A value that is there but cannot be read could not be put back, so it is not replaced.
+    if (answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND)
+        Die("cannot read OCIDLL in HKLM\\SOFTWARE\\ORACLE");
+    hadValue_ = answer == ERROR_SUCCESS;
     const std::string client = ProgramFolder() + "oci.dll";
+    AddUndo(this, [this, type] {
+        HKEY opened = nullptr;
+        // Ends silently if the key cannot be opened. Otherwise it puts back the value found at
+        // construction, with its type, or deletes the one the constructor added.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+        if (hadValue_)
+            RegSetValueExA(opened, kClientValue, 0, type, reinterpret_cast<const BYTE*>(previous_.data()),
+                           static_cast<DWORD>(previous_.size()));
+        else
+            RegDeleteValueA(opened, kClientValue);
+        RegCloseKey(opened);
+    });
     // The length counts the terminating zero, as REG_SZ data should.
-    RegSetValueExA(key, "OCIDLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()),
+    RegSetValueExA(key, kClientValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()),
                    static_cast<DWORD>(client.size() + 1));
     RegCloseKey(key);
 }
 
-OracleClientRegistration::~OracleClientRegistration() {
-    HKEY key = nullptr;
-    // Ends silently if the key cannot be opened. Otherwise it puts back the value found at
-    // construction, or deletes the one the constructor added.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (hadValue_)
-        RegSetValueExA(key, "OCIDLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                       static_cast<DWORD>(previous_.size() + 1));
-    else
-        RegDeleteValueA(key, "OCIDLL");
-    RegCloseKey(key);
-}
+OracleClientRegistration::~OracleClientRegistration() { RunUndoOf(this); }
 
 }  // namespace bench
